The date tests of the grid repeat their scaffolding. Each test that loads a grid pins the locale, builds the grid and loads the reply by hand. That order matters and is explained nowhere, because a view takes its date format from the default locale when it is made. The loop that collects one text per top row is also written twice. State each of these steps once, so that a new date case is short and cannot get the order wrong. Existing expectations stay as they are. Clearing the due date filter should also be checked: all four reports come back.

The tests here share one routine: set the default locale, make a grid, load Reply, then compare a list of texts with what a user of that locale should see. Only the comparison is specific to a test. In both grid tests the rest is spelled out in the body: a TPinnedLocale, a TGridFixture built from ReportConfig, and a call to Load. The reader has to get past those lines to reach the check.

The order of those lines is more than style. The view takes its short date format from the default locale when it is made, so the pin has to exist before the TGridFixture. If someone writes a new test with the two declarations swapped, the grid shows dates in the locale of the machine. Such a test can pass on one desktop and fail on another. Nothing in the present lines warns about this.

The second repetition is the row loop. Shown walks rowCount() and pushes RowDisplayText for each top row. GroupTextsInTheUsersFormat walks the same rows in the same way and pushes GetDataForGroupNode instead. The two loops differ in one expression, so the walk belongs in one function that is given that expression. I make it a small template, TopRowTexts, which takes a callable. Shown and a new GroupTexts each become one call to it.

For the setup I want a type that cannot be put together in the wrong order. TDatesGrid derives from TPinnedLocale first and TGridFixture second. C++ constructs bases in declaration order, so the locale is pinned before the view exists. Bases are destroyed in reverse, so the grid goes away before the old default locale is restored. That is also what the two local variables do today. The pin is a private base, because a test has no business with it. The fixture is a public base, so f.View, f.Col and f.Source keep working in the rest of the test body.

I considered a free function that returns a loaded fixture. It would have to return a named object after calling Load, and that requires a type that can be moved or copied. TGridFixture is probably not safe to move, since its helper is given the addresses of sibling members. A class holding the pin and the fixture as two members would also fix the order, but then every use of f in the tests would need another level of access. Changing TGridFixture itself is out of proportion, because other grid tests probably use it without caring about the locale.

The filter checks have a smaller repetition of the same kind: set the filter row value of the due column, then read the reportGuid texts. ReportsDue does both and returns the reports that are left. It does not clear the filter afterwards, and that is deliberate. Today the foreign text replaces the typed text directly, without an empty text in between. If the helper cleared the filter after each call, the test would no longer exercise replacing one condition with another.

For example, a user with en_GB types 15/05/2024. Report G3 is due at 2024-05-15T10:00:00, so the present two lines give the list with G3 alone, and ReportsDue gives the same list. The same user then types 5/15/2024, which is no date in that format. The list is empty under both forms. The third step is where the test gains something. At present the empty text is set and nothing looks at the result, so a filter that failed to clear would go unnoticed at that point. Now the result is compared with G1, G2, G3, G4. An empty text removes the condition of the column, and the grid of this test is not given a sort order, so the reports come back in the order of the reply.

The group test keeps its expected list exactly: an empty text, 5/2/2024, 5/15/2024 10:00:00 and 5/16/2024 for en_US. The design with grsStandard still has to reach the fixture, so TDatesGrid takes a design as its last parameter and passes it on. The default is an empty one, as the fixture itself has, so the other test does not mention it. The group and list fields stay visible as arguments in each test, because they say what the test is about.

Making a QLocale from a Latin-1 name is also written twice, once in the TPinnedLocale constructor and once in the loop over the short date patterns. I give it a name, LocaleOf, and use it in both places. The loop then reads as a plain statement about a locale and its pattern, and it still prints the locale name when a case fails. The pinned locale is the same object value as before.

What the tests have to pin down is therefore what they pin down today, plus the cleared filter. The comparison of the due texts with c.shown stays as it is, and the date typed into a cell is still written after the filter has been cleared. The new pieces sit in the unnamed namespace, so they cannot clash with names in other test files. They use only the fixture, the view and the helper calls that these tests already make, so no other file is affected.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The locale of a name such as en_GB.
+QLocale LocaleOf(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
 // The default locale for one test: the user's regional settings, pinned.
 class TPinnedLocale {
  public:
-  explicit TPinnedLocale(const char* name) : fOld(QLocale()) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  explicit TPinnedLocale(const char* name) : fOld(QLocale()) { QLocale::setDefault(LocaleOf(name)); }
   ~TPinnedLocale() { QLocale::setDefault(fOld); }
   TPinnedLocale(const TPinnedLocale&) = delete;
   TPinnedLocale& operator=(const TPinnedLocale&) = delete;
@@ -26,10 +29,37 @@
   {"reportGuid":"G3","site":"North","due":"2024-05-15T10:00:00"},
   {"reportGuid":"G4","site":"East","due":""}]})";
 
+// A grid with the reports of Reply, as a user of the locale sees it. The view takes its date
+// format from the default locale when it is made, so the base that pins the locale comes first.
+struct TDatesGrid : private TPinnedLocale, public TGridFixture {
+  TDatesGrid(const char* locale, const char* groupFields, const char* listFields, const TDesignedTableView& design = {})
+      : TPinnedLocale(locale), TGridFixture(ReportConfig(groupFields, listFields), design) {
+    Load(Reply);
+  }
+};
+
+// One text per top row, in the order shown.
+template <class TTextOf>
+std::vector<std::string> TopRowTexts(const TGridFixture& f, TTextOf textOf) {
+  std::vector<std::string> out;
+  for (int i = 0; i < f.View->GridModel()->rowCount(); ++i) out.push_back(textOf(f.Top(i)));
+  return out;
+}
+
 std::vector<std::string> Shown(TGridFixture& f, const char* path) {
-  std::vector<std::string> out;
-  for (int i = 0; i < f.View->GridModel()->rowCount(); ++i) out.push_back(f.View->RowDisplayText(f.Top(i), f.Col(path)));
-  return out;
+  const TcxKavlinGridColumn& column = f.Col(path);
+  return TopRowTexts(f, [&](const QModelIndex& row) { return f.View->RowDisplayText(row, column); });
+}
+
+std::vector<std::string> GroupTexts(const TGridFixture& f) {
+  return TopRowTexts(f, [&](const QModelIndex& row) { return f.Helper.GetDataForGroupNode(*f.View, row); });
+}
+
+// The reports left once text is typed into the filter row under the due date. The text stays
+// there, so the next one replaces it.
+std::vector<std::string> ReportsDue(TGridFixture& f, const char* text) {
+  f.View->SetFilterRowValue(f.Col("due"), text);
+  return Shown(f, "reportGuid");
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
       {"de_DE", "dd.mm.yyyy"},
       {"sv_SE", "yyyy-mm-dd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortDatePattern(QLocale(QString::fromLatin1(c.locale))), c.pattern) << c.locale;
+  for (const Case& c : cases) EXPECT_EQ(ShortDatePattern(LocaleOf(c.locale)), c.pattern) << c.locale;
 }
 
 // Dates show, and the filter row reads them, in the user's short date format; the rows keep
@@ -65,16 +95,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    const TPinnedLocale pinned(c.locale);
-    TGridFixture f(ReportConfig(nullptr, R"([{"jsonBinding":"reportGuid"},{"jsonBinding":"due"}])"));
-    f.Load(Reply);
+    TDatesGrid f(c.locale, nullptr, R"([{"jsonBinding":"reportGuid"},{"jsonBinding":"due"}])");
     EXPECT_EQ(Shown(f, "due"), c.shown);
 
-    f.View->SetFilterRowValue(f.Col("due"), c.typed);
-    EXPECT_EQ(Shown(f, "reportGuid"), std::vector<std::string>{"G3"});
-    f.View->SetFilterRowValue(f.Col("due"), c.foreign);
-    EXPECT_TRUE(Shown(f, "reportGuid").empty());
-    f.View->SetFilterRowValue(f.Col("due"), "");
+    EXPECT_EQ(ReportsDue(f, c.typed), std::vector<std::string>{"G3"});
+    EXPECT_TRUE(ReportsDue(f, c.foreign).empty());
+    EXPECT_EQ(ReportsDue(f, ""), (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
 
     // A date typed into a cell goes to the row in the row form.
     TcxKavlinGridViewData& data = f.View->ViewData();
@@ -86,12 +112,8 @@
 
 // Grouping by a date without date ranges shows the group value in the user's format too.
 TEST(GridDates, GroupTextsInTheUsersFormat) {
-  const TPinnedLocale pinned("en_US");
   TDesignedTableView design;
   design.GroupRowStyle = TGroupRowStyle::grsStandard;  // no date ranges
-  TGridFixture f(ReportConfig(R"([{"jsonBinding":"due","sortOrder":"Ascending"}])", R"([{"jsonBinding":"reportGuid"}])"), design);
-  f.Load(Reply);
-  std::vector<std::string> groups;
-  for (int i = 0; i < f.View->GridModel()->rowCount(); ++i) groups.push_back(f.Helper.GetDataForGroupNode(*f.View, f.Top(i)));
-  EXPECT_EQ(groups, (std::vector<std::string>{"", "5/2/2024", "5/15/2024 10:00:00", "5/16/2024"}));
+  TDatesGrid f("en_US", R"([{"jsonBinding":"due","sortOrder":"Ascending"}])", R"([{"jsonBinding":"reportGuid"}])", design);
+  EXPECT_EQ(GroupTexts(f), (std::vector<std::string>{"", "5/2/2024", "5/15/2024 10:00:00", "5/16/2024"}));
 }
